With QUARVEL_PROFILE_DYNAMIC_MASK set, a mask generation that ends on its deadline or work ceiling prints no dynamic_mask line, so the slowest calls are the ones we learn nothing about. Completed masks print one total time that does not show where it went, and do not say why a parse got no cache key. Cache hits do not say which cache answered.

Please make the profile report stopped calls with their counters and cause, split the time by stage, and give the missing-key reason and the hit source. Existing fields keep their names and order, and masks stay the same.

The gap that matters most is in the handler for BudgetStop. When seed or walk throws it, generate_dynamic_mask drops the parse memos and returns the message. By then the dynamic_mask_config line is already out, but the dynamic_mask line with the counters is only written at the very end of the function, which this path never reaches. A profile of a slow grammar therefore has a config line with nothing after it, exactly where the counters would explain the cost.

The second gap is the time on the lines that do get printed. A computed mask reports key_ms and total_ms. Everything between them is one undivided remainder: the cache lookups, the set-up of the Context, seed, walk and the special tokens. A large total_ms next to a small key_ms does not tell me whether seeding or walking is at fault.

The third gap is the cache key. mask_key returns a plain bool, and its comment gives two different causes for false: the parse is too deep, or it has too many stacks. The caller folds that answer into keyed, which the whole_mask_cache switch can also clear. The computed line then says only that cache_hit is false, so an ordinary miss looks the same as a parse that can never hit.

Hits have a smaller version of the same problem. The condition accepts an answer from the thread's own whole_masks or from the record's initial mask, and prints the same fields for both. Someone studying how a new thread warms up on a record wants to know which of the two answered.

I start with mask_key and let it return a small enum, MaskKeyResult, with KEYED, TOO_DEEP and TOO_MANY_STACKS. The depth test gives TOO_DEEP. The failed root_paths_walk gives TOO_MANY_STACKS, because the walk probably fails only when emit refuses a stack beyond the budget. The alternative is to recompute the depth in the caller when keyed is false, but that repeats the rule in a second place and could drift from it. The caller derives keyed by comparing with KEYED, so the cache behaviour does not change.

For the times I want one clock and consecutive intervals. MaskStageTimes holds the time of each stage and the instant at which the last one ended, and end_stage charges everything since then to the stage that is running. Separate stopwatches per stage would also work, but they would read the clock on calls that are not profiled and would leave unmeasured gaps between stages. With this structure every reading stays behind the profiling flag. key_watch is no longer needed, since it starts in the same declaration as generation and measures the same interval.

A worked example shows the arithmetic. Suppose generation reads 2 ms after the key, 5 ms before seed, 9 ms after seed, 40 ms after walk and 41 ms after the special tokens. Today the line gives key_ms as 2 and a total_ms slightly above 41. With the stages it still gives those two, and adds prepare_ms 3, seed_ms 4, walk_ms 31 and special_tokens_ms 1. The walk is then plainly the place to look.

Now take the same call with a deadline that expires during walk, at 30 ms. Today it prints no dynamic_mask line at all. With the change the handler ends the running stage, so the line has key_ms 2, prepare_ms 3, seed_ms 4 and walk_ms 21, then stopped true and timed_out true. There is no special_tokens_ms, because that stage never ran. If the stop comes during seed instead, walk_ms is absent too, so the last stage time on the line names the stage that was interrupted. Printing zeros for stages not reached would blur that with stages that were merely quick.

The cause of a stop comes from its message. Both causes arrive as the same exception type, and MASK_TIMED_OUT is already the public text for the deadline, so I compare the message with it as a string. A stopped line with timed_out false is then the work ceiling. Completed lines carry stopped false and no timed_out field, because the question does not arise for them.

Order matters inside the handler. Some counts on the line, such as boundary_cache and child_cache, are read from memos through touched(), and clearing such a memo resets that count. drop_parse_memos probably clears those memos, so the profile line has to be written before it runs. The memos are still dropped before the function returns, and the returned message is the same text as today.

Both outcomes should print the same counters, so I move the long field list into one function, profile_computed_mask, and call it from the handler and from the normal end. A second copy in the handler would soon miss a counter that someone adds to the first. The existing fields keep their names and relative order up to total_ms, and the new ones follow it. A reader that looks fields up by name is unaffected, though a script that counts dynamic_mask lines as completed masks will now also see stopped ones.

The key fields need care when the whole-mask cache is switched off. In that case keyed is false even though mask_key succeeded, and both key_too_deep and key_too_many_stacks stay false, which correctly says that the parse is not the reason. For a parse whose depth is above KEY_MAX_DEPTH, the line has keyed false and key_too_deep true, where today it shows only cache_hit false. On a hit I split the condition into two named results, still asking the thread's cache first and the initial mask only after that one misses. The hit line then ends with initial_mask, which is true only for the second.

total_ms on a completed mask is still read after the result has been stored, so it can exceed the sum of the stages by the cost of that store. I think that is acceptable, and the comment on the stages says so. The short bookkeeping between walk and the special tokens is charged to the special tokens, and the config line's own output falls into prepare_ms. Neither is worth a stage of its own.

A test should run one state with profiling on and a deadline already past, on a parse that no cache holds. It should expect the timeout message as before, plus a dynamic_mask line with stopped and timed_out both true. A second case should complete a mask and check that all the stage fields are present and stopped is false. A third should fill the same initial parse from a fresh thread and expect initial_mask true. Comparing the mask words with profiling on and off would confirm that the reporting leaves the masks alone.

@@ -1,9 +1,11 @@
 #include "runtime/dynamic_mask/generate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,14 +94,17 @@
   return true;
 }
 
-// The key of the parse into `s.key`; false when the parse is too deep or
-// has too many stacks to be keyed.
-bool mask_key(const ParserStacks& stacks, KeyScratch& s) {
+// Whether a parse got a key, and if not, which bound it passed.
+enum class MaskKeyResult : std::uint8_t { KEYED, TOO_DEEP, TOO_MANY_STACKS };
+
+// The key of the parse into `s.key`, which is usable only when the result
+// is KEYED.
+MaskKeyResult mask_key(const ParserStacks& stacks, KeyScratch& s) {
   s.key.clear();
   std::uint64_t budget = KEY_MAX_STACKS;
   for (const auto& [tokenizer_state, g] : stacks) {
     const std::uint32_t depth = ds::gss::gss_depth(g);
-    if (depth > KEY_MAX_DEPTH) return false;
+    if (depth > KEY_MAX_DEPTH) return MaskKeyResult::TOO_DEEP;
     if (budget > 0 && single_stack_key_words(tokenizer_state, g, depth, s.key)) {
       budget -= 1;
       continue;
@@ -118,7 +123,7 @@
       s.values.insert(s.values.end(), path.rbegin(), path.rend());
       return true;
     };
-    if (!ds::gss::detail::root_paths_walk<TerminalsDisallowed>(g, s.path, emit)) return false;
+    if (!ds::gss::detail::root_paths_walk<TerminalsDisallowed>(g, s.path, emit)) return MaskKeyResult::TOO_MANY_STACKS;
     const std::vector<std::uint32_t>& values = s.values;
     auto span_of = [&values](const KeyScratch::Stack& x) {
       return std::span<const std::uint32_t>(values.data() + x.offset, x.length);
@@ -140,7 +145,65 @@
     }
     budget -= s.stacks.size();
   }
-  return true;
+  return MaskKeyResult::KEYED;
+}
+
+// The stages of a computed mask in the order they run. PREPARE is the cache
+// lookups and the context's set-up; the store of the finished mask belongs
+// to no stage and shows in the total alone.
+enum MaskStage : std::size_t { STAGE_KEY, STAGE_PREPARE, STAGE_SEED, STAGE_WALK, STAGE_SPECIAL_TOKENS, STAGE_COUNT };
+
+// The time each stage took, for the profile: a stage has the time from the
+// end of the one before it to its own.
+struct MaskStageTimes {
+  std::array<double, STAGE_COUNT> ms{};
+  std::size_t ended = 0;  // the stages ended so far, and so the one running
+  double last_end_ms = 0;
+  void end_stage(double now_ms) {
+    ms[ended++] = now_ms - last_end_ms;
+    last_end_ms = now_ms;
+  }
+};
+
+// The profile line of a mask that no cache answered, finished or stopped by
+// its budget (`stop_message`, null when finished). A stage that was not
+// reached has no field, so the last stage time of a stopped call is that of
+// the stage it stopped in.
+void profile_computed_mask(const RuntimeState& state, Context& c, const MaskStageTimes& stages,
+                           MaskKeyResult key_result, bool keyed, double total_ms, const std::string* stop_message) {
+  ProfileFields f;
+  f.count("generation", state.commit_counter)
+      .flag("cache_hit", false)
+      .ms("key_ms", stages.ms[STAGE_KEY])
+      .count("work_items", c.counters.work_items)
+      .count("leaf_items", c.counters.leaf_items)
+      .count("trie_edges", c.counters.trie_edges)
+      .count("lexer_execs", c.counters.lexer_execs)
+      .count("subtree_marks", c.counters.subtree_marks)
+      .count("subtree_tokens", c.counters.subtree_tokens)
+      .count("item_replays", c.counters.item_replays)
+      .count("token_program_evaluated", c.counters.programs_evaluated)
+      .count("token_program_admitted", c.counters.programs_admitted)
+      .count("token_program_acceptance_cache_hits", c.counters.program_result_hits)
+      .count("token_program_cache", c.program_cache.size())
+      .count("continuation_admitted", c.counters.continuation_admitted)
+      .count("continuation_traversed", c.counters.continuation_traversed)
+      .count("boundary_cache", c.boundary_cache.touched())
+      .count("relevant_cache", c.relevant_cache.touched())
+      .count("child_cache", c.child_cache.touched())
+      .ms("total_ms", total_ms)
+      // All three false: the whole-mask cache is switched off.
+      .flag("keyed", keyed)
+      .flag("key_too_deep", key_result == MaskKeyResult::TOO_DEEP)
+      .flag("key_too_many_stacks", key_result == MaskKeyResult::TOO_MANY_STACKS)
+      .ms("prepare_ms", stages.ms[STAGE_PREPARE])
+      .ms("seed_ms", stages.ms[STAGE_SEED]);
+  if (stages.ended > STAGE_WALK) f.ms("walk_ms", stages.ms[STAGE_WALK]);
+  if (stages.ended > STAGE_SPECIAL_TOKENS) f.ms("special_tokens_ms", stages.ms[STAGE_SPECIAL_TOKENS]);
+  f.flag("stopped", stop_message != nullptr);
+  // A stop that is not the deadline's is the work ceiling's.
+  if (stop_message != nullptr) f.flag("timed_out", *stop_message == MASK_TIMED_OUT);
+  platform::profile_line("dynamic_mask", f.text());
 }
 
 struct ThreadContext;
@@ -259,11 +322,13 @@
   const std::span<std::uint32_t> used = words.first(word_count);
 
   const bool profiling = dynamic_mask_route_switches().profile;
-  Stopwatch generation, key_watch;
+  Stopwatch generation;
+  MaskStageTimes stages;
   ThreadLease<KeyScratch> key_lease(t_key_scratch);
   const DynamicMaskKey& key = key_lease.item->key;
-  bool keyed = mask_key(state.stacks, *key_lease.item);
-  const double key_ms = profiling ? key_watch.elapsed_ms() : 0;
+  const MaskKeyResult key_result = mask_key(state.stacks, *key_lease.item);
+  bool keyed = key_result == MaskKeyResult::KEYED;
+  if (profiling) stages.end_stage(generation.elapsed_ms());
   const MaskCacheOwnerHandle& owner = record.caches.mask_cache_owner;
   if (!dynamic_mask_route_switches().whole_mask_cache) keyed = false;
   // A state not committed since its start holds the record's initial
@@ -272,12 +337,17 @@
   SharedInitialMask* initial = record.caches.initial_mask.get();
   const bool sets_initial = state.commit_counter == 0 && initial != nullptr;
   const std::uint64_t key_hash = keyed ? dynamic_mask_key_hash(key) : 0;
-  if (keyed && (lookup_dynamic_mask_cache(thread_mask_caches(owner).whole_masks, key, key_hash, used) ||
-                (initial != nullptr && initial->lookup(key, used)))) {
+  const bool thread_hit =
+      keyed && lookup_dynamic_mask_cache(thread_mask_caches(owner).whole_masks, key, key_hash, used);
+  const bool initial_hit = keyed && !thread_hit && initial != nullptr && initial->lookup(key, used);
+  if (thread_hit || initial_hit) {
     if (profiling) {
       ProfileFields f;
-      f.count("generation", state.commit_counter).flag("cache_hit", true).ms("key_ms", key_ms).ms("total_ms",
-                                                                                                 generation.elapsed_ms());
+      f.count("generation", state.commit_counter)
+          .flag("cache_hit", true)
+          .ms("key_ms", stages.ms[STAGE_KEY])
+          .ms("total_ms", generation.elapsed_ms())
+          .flag("initial_mask", initial_hit);
       platform::profile_line("dynamic_mask", f.text());
     }
     return std::nullopt;
@@ -325,17 +395,27 @@
     platform::profile_line("dynamic_mask_config", f.text());
   }
   try {
+    if (profiling) stages.end_stage(generation.elapsed_ms());
     seed(c, state, profiling);
+    if (profiling) stages.end_stage(generation.elapsed_ms());
     walk(c);
+    if (profiling) stages.end_stage(generation.elapsed_ms());
   } catch (const BudgetStop& stop) {
+    std::string message(stop.message);
+    if (profiling) {
+      // Before the memos are dropped: the line counts what they were asked.
+      stages.end_stage(generation.elapsed_ms());
+      profile_computed_mask(state, c, stages, key_result, keyed, generation.elapsed_ms(), &message);
+    }
     c.drop_parse_memos();
-    return std::string(stop.message);
+    return message;
   }
   if (c.counters.stride_marks > 0) dynamic_mask_route_tally().strides.fetch_add(1, std::memory_order_relaxed);
   if (c.counters.item_replays > 0) dynamic_mask_route_tally().item_answers.fetch_add(1, std::memory_order_relaxed);
   if (c.counters.subtrees_set_before > 0)
     dynamic_mask_route_tally().subtrees_set_by_other_seeds.fetch_add(1, std::memory_order_relaxed);
   add_special_token_bits(state, used, word_count);
+  if (profiling) stages.end_stage(generation.elapsed_ms());
   // The record's first mask is kept once, as its initial mask, which every
   // thread reads right after its own cache: keeping it in this thread's
   // cache as well encoded and copied it twice, a fifth of a small schema's
@@ -344,30 +424,7 @@
     initial->set(key, used);
   else if (keyed)
     store_dynamic_mask_cache(thread_mask_caches(owner).whole_masks, key, key_hash, used);
-  if (profiling) {
-    ProfileFields f;
-    f.count("generation", state.commit_counter)
-        .flag("cache_hit", false)
-        .ms("key_ms", key_ms)
-        .count("work_items", c.counters.work_items)
-        .count("leaf_items", c.counters.leaf_items)
-        .count("trie_edges", c.counters.trie_edges)
-        .count("lexer_execs", c.counters.lexer_execs)
-        .count("subtree_marks", c.counters.subtree_marks)
-        .count("subtree_tokens", c.counters.subtree_tokens)
-        .count("item_replays", c.counters.item_replays)
-        .count("token_program_evaluated", c.counters.programs_evaluated)
-        .count("token_program_admitted", c.counters.programs_admitted)
-        .count("token_program_acceptance_cache_hits", c.counters.program_result_hits)
-        .count("token_program_cache", c.program_cache.size())
-        .count("continuation_admitted", c.counters.continuation_admitted)
-        .count("continuation_traversed", c.counters.continuation_traversed)
-        .count("boundary_cache", c.boundary_cache.touched())
-        .count("relevant_cache", c.relevant_cache.touched())
-        .count("child_cache", c.child_cache.touched())
-        .ms("total_ms", generation.elapsed_ms());
-    platform::profile_line("dynamic_mask", f.text());
-  }
+  if (profiling) profile_computed_mask(state, c, stages, key_result, keyed, generation.elapsed_ms(), nullptr);
   return std::nullopt;
 }
 
